The recording text engine in the index sheet tests accepts any order of calls. A text measured or drawn before the sheet is attached, or after it is detached, is recorded like a proper one, though a real engine has no sheet to work on then. Such misuse should fail the test that causes it, as should a sheet left attached. Also cover one engine serving two sheets in turn.

CRecordedText stands in for a real text engine, and the contract in IndexPrint.h is that texts go into the attached sheet, in fonts sized for its resolution, until Detach. The recorder does not hold the renderer to that. Attach stores a pointer, Detach increments a counter, Measure returns a fixed size and Draw appends to drawn, and none of them looks at what was called before. Since Detach leaves sheet set, even a test that reads sheet afterwards cannot tell whether a text arrived inside the attached period or outside it.

Take a render that detaches first and then draws the title "Trip". Under the present lines drawn receives the same entry as in a correct render, detached is 1 and sheet points to the right image, so the recorded state is identical. With an attached flag that Attach sets and Detach clears, the same Draw call reports "drawn without a sheet: Trip". A Measure call made before Attach is similar: today it returns 6 pixels a character and a height of 9 or 12 as if fonts existed, whereas the new check fails and names the text.

I put the checks in the recorder rather than in one test, because every render that uses it then gets them without repeating anything. They are EXPECT checks, which is necessary in Measure because a fatal assertion cannot be used in a function that returns a SIZE, and it also lets the rest of the test go on reporting. I considered clearing sheet in Detach instead of adding a flag, but tests compare that pointer with the rendered image after the render has returned, so it has to keep its value. Hence a separate bool, with sheet and detached meaning what they mean now.

Two further mistakes need their own checks. A second Attach without a Detach between would silently replace the pointer, so Attach expects that no sheet is held, and it also expects the sheet it receives to have pixels. A render that never detaches would only show up where a test reads detached, so the destructor expects that the sheet has been let go. The destructor reads only the flag and never follows the pointer, so it does not matter whether the image still exists by then.

The new test uses one recorder for two CIndexPrint objects, templet 0 and then templet 2, both at 96 dpi. After each render it pins that sheet is that object's own m_imgSheet and that detached has grown to 1 and then 2. This also exercises the flag across a complete attach and detach cycle, since a flag that did not reset would fail at the second Attach. The program itself does not change. I expect the existing renders to satisfy the stricter recorder, because a real engine could not size its fonts without an attached sheet, but the whole test file still has to be run to confirm that.

@@ -38,15 +38,30 @@
     std::vector<Drawn> drawn;
     CTbImage* sheet = nullptr;
     int detached = 0;
-
-    void Attach(CTbImage& s) override { sheet = &s; }
-    void Detach() override { detached++; }
+    bool attached = false;  // between Attach and Detach; sheet keeps the last one after that
+
+    ~CRecordedText() override { EXPECT_FALSE(attached) << "the sheet was never detached"; }
+    void Attach(CTbImage& s) override
+    {
+        EXPECT_FALSE(attached) << "attached while a sheet is held";
+        EXPECT_FALSE(s.IsEmpty()) << "attached to an empty sheet";
+        sheet = &s;
+        attached = true;
+    }
+    void Detach() override
+    {
+        EXPECT_TRUE(attached) << "detached without a sheet";
+        attached = false;
+        detached++;
+    }
     SIZE Measure(Font font, const std::string& text) override
     {
+        EXPECT_TRUE(attached) << "measured without a sheet: " << text;
         return {(LONG)(6 * text.size()), font == FONT_TITLE ? 12 : 9};
     }
     void Draw(Font font, const std::string& text, const RECT& rect, BOOL wrap) override
     {
+        EXPECT_TRUE(attached) << "drawn without a sheet: " << text;
         drawn.push_back({font, text, rect, wrap});
     }
     std::vector<std::string> Captions() const
@@ -292,6 +307,19 @@
         print.RenderSheet(0, 96, "", "", "", 3, c.start, nullptr, pictures, text, nullptr);
         EXPECT_EQ(text.Captions(), c.captions) << c.start;
     }
+}
+
+// Each render attaches its own sheet to the text engine and lets it go at the end.
+TEST(IndexSheet, OneTextEngineServesSheetAfterSheet)
+{
+    CIndexPrint first, second;
+    CRecordedText text;
+    EXPECT_EQ(first.RenderSheet(0, 96, "T", "S", "words", 3, 1, nullptr, {}, text, nullptr), 1);
+    EXPECT_EQ(text.sheet, &first.m_imgSheet);
+    EXPECT_EQ(text.detached, 1);
+    EXPECT_EQ(second.RenderSheet(2, 96, "T", "S", "words", 3, 1, nullptr, {}, text, nullptr), 1);
+    EXPECT_EQ(text.sheet, &second.m_imgSheet);
+    EXPECT_EQ(text.detached, 2);
 }
 
 // A picture in the first cell (2, 2, 69 x 46): covering crops it, fitting leaves grey bars.
